The stock search by description finds a batch only when its description contains the typed text as one unbroken run. A clerk who types "gotas dipirona", or leaves out a word that stands between two others, finds nothing even though the product is in stock, and has to guess the registered wording. When no batch has the text as typed, the search should list the batches whose description has every typed word, in any order, each at the beginning of a word. A search that finds something today must keep its present list.

The description search turns the typed text into one value. It passes the text through CapitalizeProductName, cuts it to kSearchWidth characters, puts it in capitals and hands it to LikeContaining, and the resulting pattern is bound to :DESCRICAO. The statement has one LIKE on Upper(A.DESCRICAO), so the whole text must appear in the description as a single run, with the same word order and the same blanks.

That is fine for a single word and poor for two or more. Take a batch described as "Dipirona Sódica Gotas 20ml". If the clerk types "dipirona", the pattern is "%DIPIRONA%" and the batch is listed. If he types "gotas dipirona", the pattern is "%GOTAS DIPIRONA%" and nothing matches. "dipirona gotas" fails as well, because "Sódica" stands between the two words. The clerk knows the product but not the exact wording of its description.

The simplest remedy would be to split the text and always require each word separately. I decide against that, because it would lengthen lists that are good today: "dipirona gotas" would bring in further products even when some description has exactly that run. So the text as typed goes first, and the words are tried only if that query returns no rows. Any search that lists something today then sends the same condition and gets the same rows in the same order.

The second question is what it means for a description to have a word. Plain containment is too loose for short words, which are common in product names. With "500 vitamina c", the word "C" would be satisfied by any c in the middle of a word, so "Vitamina E 500 Acetato" would qualify. I require the typed word to begin a word of the description instead. That batch is then left out, while "Vitamina C 500mg" is listed. It narrows the result without making it perfect, since a description with "Cápsulas" still satisfies "C".

Matching at the beginning also helps with abbreviations: "got dip" finds "Dipirona Sódica Gotas 20ml". It makes the cut at kSearchWidth harmless too, because a last word that loses its tail is still a prefix of the full word. The cost is that a word preceded by a slash or a parenthesis instead of a blank does not count as beginning a word. I accept that, because the typed phrase is still searched by containment first.

In SQL, a word begins a word of the description in two cases: the description starts with it, or it follows a blank. Each word therefore gives two LIKE conditions joined by "or". LikeStartingWith builds the first pattern, and LikeContaining applied to a blank plus the word builds the second. For "gotas dipirona" the values are "GOTAS%" and "% GOTAS%", then "DIPIRONA%" and "% DIPIRONA%", and the pairs are joined by "and". The example batch satisfies both pairs and is listed.

Both helpers escape "%" and "_" in what the clerk types, and every condition carries the same ESCAPE clause, so typed wildcards stay literal in the word search too. The words reach the statement only as bound parameters; the only text that varies in the SQL is the parameter names, which the code itself makes. An apostrophe in a word therefore needs no special care.

Each word needs its own pair of parameters, which I name INICIO and MEIO followed by a letter. The letters cannot run out. A text of 40 characters with a blank between words holds at most 20 words, which follows from (kSearchWidth + 1) / 2. I state that as a constant and check it against 26 with a static_assert, so that widening the search later cannot silently produce odd names. Equal lengths among the INICIO names, and among the MEIO names, also mean that no name is the beginning of another of its kind.

The rest of the statement must not differ between the two searches: the join, the REV group, Almoxarifado, the validity after today, the positive balance and the order. I build it in one function that takes the description condition and adds HOJE. Two full copies of the SQL would be shorter to write, but they could drift apart when one of the stock rules changes. For the typed phrase the assembled text is the present statement, with :DESCRICAO in the same position.

The word search should not run when it has nothing to add. For a single word without surrounding blanks, the word list equals the phrase, and beginning a word is stricter than being contained, so a second query could only be empty again. A text of blanks alone gives no words, and a condition built from none would be invalid SQL, so that case is excluded too. Repeated words are reduced to one, and runs of blanks collapse, so "dipirona  gotas" with two blanks also benefits.

Error handling needs some attention. The present catch shows the failed statement through ShownStatement, and now either of two statements can fail. I keep the statement and its parameters together in one local variable that is replaced before the second ReopenDetail. Both calls sit in the same try, so the message names the statement that was actually running, and the return to the product entry covers both.

Nothing changes in how the dataset is handled. The product fields are still added once before the first open, and ReopenDetail closes the dataset and opens it with the new SELECT, so using it twice in a row is its normal use. If the second query is empty as well, Estoq ends up open and empty, just as it does now after a single empty query, so the code that follows needs no new case. The price is one more query, paid only by a text of several words, or one with extra blanks, that would otherwise have found nothing.

The signature stays as it is. The existing tests call SearchStockByDescription with texts such as "dipirona", "gotas", "500" and "d'avila", which are single words, so they take only the first query. The opening comment of the source file says how the stock search works, so it has to mention the second attempt. The header's comment about descriptions that hold the text still summarizes the first attempt, and could be widened when that header is next touched.

Tests should pin down the order of the two attempts as well as the matches. With the example batch in stock, "gotas dipirona" and "got dip" should return true and list it, while "gotas paracetamol" should still return false. With a second batch described as "Dipirona Gotas", the text "dipirona gotas" should list only that one, because the phrase is found first. "500 vitamina c" should leave out "Vitamina E 500 Acetato", and a word typed with "%" should match only a literal percent sign.

@@ -1,13 +1,17 @@
 /*
  * Drives adding an item to the order's ITENS from the entry line. EditCodProdKeyPress chooses,
  * from the typed text, between two paths. One looks the code up by DCB in COMPONEN and fills the
- * item at once. The other searches stock by description into Estoq and shows the options panel,
- * where BotEnterOpCompClick appends the chosen option after checking EstLote for a matching batch.
+ * item at once. The other searches stock by description into Estoq, first for the text as it was
+ * typed and, when no batch has it, for its words in any order. It shows what it finds in the
+ * options panel, where BotEnterOpCompClick appends the chosen option after checking EstLote for a
+ * matching batch.
  * A product already on the order is refused on both paths, and the clerk is sent to its quantity;
  * refusals and failures restore the screen through CancelEntry, BackToItems or the view's
  * ReturnToProductEntry.
  */
 #include "ui/search/item_search.h"
+
+#include <QStringList>
 
 #include "data/modules/tdm.h"
 #include "data/modules/tdm2.h"
@@ -28,6 +32,8 @@
 // Typed text is cut to 20 characters for a code and to 40 for a description search.
 constexpr int kCodeWidth = 20;
 constexpr int kSearchWidth = 40;
+// A search of that width holds at most this many words, with a blank between each two.
+constexpr int kSearchWords = (kSearchWidth + 1) / 2;
 
 // The stock search joins each batch with its product; the batch dataset is designed with the
 // batch columns only, so the product's columns get fields of their own before it opens.
@@ -54,6 +60,74 @@
     }
 }
 
+// A stock search ready to be sent: the statement and the values of its parameters.
+struct StockQuery {
+    QString Statement;
+    TParams Params;
+};
+
+// The condition that the description, in capitals, matches the pattern in the named parameter.
+// The patterns come from like_pattern.h, which escapes with the ESCAPE character given here.
+QString DescriptionLike(const QString& parameter) {
+    return QStringLiteral("(Upper(A.DESCRICAO) LIKE :") + parameter +
+           QStringLiteral(" ESCAPE '\\')");
+}
+
+// Only REV products in Almoxarifado, valid after today and with stock above zero, sorted by
+// description and then by validity. `match` is the condition on the description and `patterns`
+// holds the values of its parameters.
+StockQuery MakeStockQuery(const QString& columns, const QString& match, const TParams& patterns) {
+    StockQuery query;
+    query.Statement =
+        QStringLiteral("Select ") + columns +
+        QStringLiteral(
+            " from ESTLOTE A, COMPONEN B where (A.CODIGO=B.CODIGO) AND (B.GRUPO = 'REV') and "
+            "(A.LABORATORIO = 'Almoxarifado') and ") +
+        match +
+        QStringLiteral(
+            " and (A.VALIDADE > :HOJE) and (A.SALDOCORRENTE > 0) order by "
+            "A.DESCRICAO, A.VALIDADE");
+    query.Params = patterns;
+    query.Params.SetValue(QStringLiteral("HOJE"), Today());
+    return query;
+}
+
+// The batches whose description contains the phrase, given in capitals, as one run of text.
+StockQuery QueryByPhrase(const QString& columns, const QString& phrase) {
+    TParams patterns;
+    patterns.SetValue(QStringLiteral("DESCRICAO"), LikeContaining(phrase));
+    return MakeStockQuery(columns, DescriptionLike(QStringLiteral("DESCRICAO")), patterns);
+}
+
+// The words of a phrase, each once and in the order typed.
+QStringList SearchWords(const QString& phrase) {
+    QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The batches whose description has every word, given in capitals, in any order. A word counts
+// only where it begins a word of the description, so that a short one such as the "C" of a
+// vitamin is not met by any letter in the middle of another word.
+StockQuery QueryByWords(const QString& columns, const QStringList& words) {
+    // The parameters of each word are told apart by one letter.
+    static_assert(kSearchWords <= 26);
+    QString match;
+    TParams patterns;
+    for (int i = 0; i < words.size(); ++i) {
+        const QChar letter('A' + i);
+        const QString atStart = QStringLiteral("INICIO") + letter;
+        const QString afterBlank = QStringLiteral("MEIO") + letter;
+        if (!match.isEmpty())
+            match += QStringLiteral(" and ");
+        match += QStringLiteral("(") + DescriptionLike(atStart) + QStringLiteral(" or ") +
+                 DescriptionLike(afterBlank) + QStringLiteral(")");
+        patterns.SetValue(atStart, LikeStartingWith(words.at(i)));
+        patterns.SetValue(afterBlank, LikeContaining(QStringLiteral(" ") + words.at(i)));
+    }
+    return MakeStockQuery(columns, match, patterns);
+}
+
 // The fields both ways of adding an item copy from the product.
 void CopyProduct(const TDataSet& product, TClientDataSet& item, const QString& unit) {
     Column(item, "LOJA").SetAsString(QString());
@@ -189,30 +263,28 @@
 }
 
 bool ItemSearch::SearchStockByDescription(const QString& text) {
-    const QString name = CapitalizeProductName(text).left(kSearchWidth);
+    const QString phrase = AnsiUpperCase(CapitalizeProductName(text).left(kSearchWidth));
+    const QStringList words = SearchWords(phrase);
     TClientDataSet& stock = dm_.Estoq;
     // Closed first, because the product fields are added to the dataset and its source before it
     // opens.
     stock.Close();
     AddProductFields(dm_.SQLDS_Estoq);
     AddProductFields(stock);
-    // Only REV products in Almoxarifado, valid after today and with stock above zero, sorted by
-    // description and then by validity.
-    const QString statement =
-        QStringLiteral("Select ") + Columns.Estoq +
-        QStringLiteral(
-            " from ESTLOTE A, COMPONEN B where (A.CODIGO=B.CODIGO) AND (B.GRUPO = 'REV') and "
-            "(A.LABORATORIO = 'Almoxarifado') and (Upper(A.DESCRICAO) LIKE :DESCRICAO "
-            "ESCAPE '\\') and (A.VALIDADE > :HOJE) and (A.SALDOCORRENTE > 0) order by "
-            "A.DESCRICAO, A.VALIDADE");
-    TParams params;
-    // LikeContaining builds a match-anywhere pattern, with the statement's ESCAPE character.
-    params.SetValue(QStringLiteral("DESCRICAO"), LikeContaining(AnsiUpperCase(name)));
-    params.SetValue(QStringLiteral("HOJE"), Today());
+    // The text as typed comes first, so that a search it answers lists those batches alone.
+    StockQuery query = QueryByPhrase(Columns.Estoq, phrase);
     try {
-        ReopenDetail(stock, statement, params);
+        ReopenDetail(stock, query.Statement, query.Params);
+        // The words are tried only when no batch has the text. A single word that is the whole
+        // text is not tried again, since it was already searched for anywhere.
+        if (stock.IsEmpty() && !words.isEmpty() && words != QStringList{phrase}) {
+            query = QueryByWords(Columns.Estoq, words);
+            ReopenDetail(stock, query.Statement, query.Params);
+        }
     } catch (const Exception&) {
-        ShowMessage(QStringLiteral("Erro tentando executar: ") + ShownStatement(statement, params));
+        // `query` is the search that was running when the fault came.
+        ShowMessage(QStringLiteral("Erro tentando executar: ") +
+                    ShownStatement(query.Statement, query.Params));
         view_.ReturnToProductEntry();
         return false;
     }
